The pop-up menu tests check that a menu shows, waits, fails or is closed, but the message sent when an item is chosen goes unobserved, because the test sink discards it. Cover choosing an item from a shown menu: one message must go out, on that item's own channel. A menu that looks right but triggers the wrong action is useless to the page.

The fixture passes `NoChannels` as the channel sink, and its `send` has an empty body. A message for the wrong channel, or two messages for one choice, would therefore pass unnoticed. `pop_up` also builds a fixed menu whose items, "One" and "Two", carry only a `text`, so no item names a channel in the first place. `ContextMenus` documents that choosing an item sends one message on its channel, and that promise is what I want to pin down.

Two things are needed: a sink that remembers, and a menu whose items have actions. I let `send` append the channel id to a vector, `sent_to`, and keep ignoring the payload, because the documented contract says nothing about its content. `end` stays empty, since this case is about choosing an item and not about closing a channel. The name `NoChannels` still fits, as no page listens behind the sink, but a comment should now say what it keeps.

For the menu, I give `pop_up` an optional `items` argument whose default is the present two plain items. A call such as `pop_up(answer)` then still creates "One" and "Two" without actions. Adding actions to the fixed list would be shorter, but the present cases would then stop exercising items that have no action. The new case passes two items whose `action` is written the way the page writes a channel, `{"__channel": id}`. The ids are 11 and 12, held as `std::uint64_t` so that the JSON numbers are unsigned, in case the decoding is strict about that.

To choose the item I use `gtk_menu_shell_activate_item` with forced deactivation, which takes the menu down and activates the item. A synthetic pointer click would first have to find the item's position on screen and would depend on GTK's timing rules for releases, which have nothing to do with the channel. The case still starts with a real right-click, released before the menu is requested, and it waits for a successful answer before it looks at the menu's children. I take the second child rather than the first, so that code which always uses the first item's channel fails the check.

With the present sink, choosing "Two" leaves nothing to inspect. With the recording sink, `sent_to` is empty while the menu is merely shown, and it should equal a vector holding just 12 after the choice. A message on the other item's channel would give 11, and a message sent twice from the same activation would give 12 and 12, so comparing the whole vector catches both. The check runs as soon as the first message is recorded, so it would not catch a duplicate posted to a later turn of the main loop. I accept that limit instead of adding a fixed delay, because the message is probably sent directly from the item's activation.

@@ -27,8 +27,10 @@
 
 using testing_support::run_until;
 
+// No page listens behind these channels; the channel of each message sent is kept, in order.
 struct NoChannels : shell::ChannelSink {
-  void send(std::uint64_t, std::string) override {}
+  std::vector<std::uint64_t> sent_to;
+  void send(std::uint64_t channel, std::string) override { sent_to.push_back(channel); }
   void end(std::uint64_t) override {}
 };
 
@@ -106,9 +108,10 @@
     ASSERT_TRUE(run_until([&] { return presses_ > before; })) << "the press never reached the window";
   }
 
-  // Makes a menu and asks for it to be shown; the answer lands in `answer`.
-  std::uint64_t pop_up(std::optional<ipc::Reply>& answer) {
-    const auto made = menus_.create(call({{"items", {{{"text", "One"}}, {{"text", "Two"}}}}}));
+  // Makes a menu of `items` and asks for it to be shown; the answer lands in `answer`.
+  std::uint64_t pop_up(std::optional<ipc::Reply>& answer,
+                       const nlohmann::json& items = {{{"text", "One"}}, {{"text", "Two"}}}) {
+    const auto made = menus_.create(call({{"items", items}}));
     EXPECT_TRUE(made.ok()) << made.body;
     const std::uint64_t rid = std::stoull(made.body);
     made_.push_back(rid);
@@ -240,6 +243,28 @@
   dismiss();
 }
 
+// Choosing an item sends one message, on that item's channel and not on its neighbour's.
+TEST_F(MenuPopupTest, ChoosingAnItemSendsOneMessageOnItsChannel) {
+  constexpr std::uint64_t kOne = 11;
+  constexpr std::uint64_t kTwo = 12;
+  press_right();
+  button(3, false);
+  std::optional<ipc::Reply> answer;
+  pop_up(answer, {{{"text", "One"}, {"action", {{"__channel", kOne}}}},
+                  {{"text", "Two"}, {"action", {{"__channel", kTwo}}}}});
+  ASSERT_TRUE(run_until([&] { return answer.has_value(); }));
+  ASSERT_TRUE(answer->ok()) << answer->body;
+  EXPECT_TRUE(channels_.sent_to.empty()) << "a message went out before an item was chosen";
+
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu()));
+  auto* second = static_cast<GtkWidget*>(g_list_nth_data(children, 1));
+  g_list_free(children);
+  ASSERT_TRUE(second != nullptr) << "the menu has no second item";
+  gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu()), second, TRUE);
+  ASSERT_TRUE(run_until([&] { return !channels_.sent_to.empty(); })) << "the choice sent nothing";
+  EXPECT_EQ(channels_.sent_to, std::vector<std::uint64_t>{kTwo});
+}
+
 // A keyboard held for good: the page hears that the menu could not be shown.
 TEST_F(MenuPopupTest, AMenuThatCannotTakeTheKeyboardIsReportedNotShown) {
   ASSERT_TRUE(grab_keyboard_elsewhere());
